The pin dimension benchmark only times the rule from typed text to outcome. A slow result therefore does not show whether the time goes into reading and writing text or into looking up the diameter in the table.

Please have the benchmark also time the numeric step by itself, once for diameters that the table covers and once for diameters outside it. It should use the same values as the valid and out-of-range texts, so that the times can be compared directly, and report diameters per second. The existing benchmarks and their counters should stay as they are.

The four registered benchmarks, BM_RealisticMix, BM_Valid, BM_OutOfRange and BM_Junk, differ in the texts they feed to the rule, and the file's opening comment describes the results as texts per second and heap allocations per text. Both figures cover the whole path from a typed text to a PinDimensionOutcome. That suits the question of what a user's input costs, but it gives one total with no breakdown.

For a valid text, that total contains at least three kinds of work: reading the number, finding its row in kPinDimensionTable, and producing bText and BText as strings. If the valid case becomes slower, the current output cannot say which part is responsible. The allocation count hints at string work, but it says nothing about the time spent in the lookup. The header already separates the numeric step as FindPinDimensions, which takes a double and returns an optional PinDimensions, so the boundary I want to measure already exists in the interface.

I therefore want to time FindPinDimensions on its own and compare it with the text benchmarks. The alternative is to put timers around the stages inside ComputePinDimensions, but that would change the measured code, and the overhead of a timer could easily outweigh a lookup over seven rows. Calling the public function in its own loop leaves the rule untouched. I also prefer a separate FindAll helper to making ComputeAll generic, because the element type, the called function and the counter names would all differ, and little would be left to share.

The comparison only means something if both sides handle the same values. The new diameters are therefore the numbers that the valid and out-of-range texts read as, in the same order and the same quantity: sixteen valid and eight out of range. One iteration of BM_FindValid then corresponds to one iteration of BM_Valid, and the per-iteration times can be set side by side without scaling. The duplicates matter too: both the full-width ten and 1e1 read as 10, so 10.0 appears twice in the list. Dropping one would break the correspondence.

Take the text 1,5 as an example. The comma is a grouping comma, so the text reads as 15. Today that text contributes only to a combined time in BM_Valid and in BM_RealisticMix, which includes reading it and building its result texts. In the new loop the value 15.0 goes straight to FindPinDimensions, which selects the row whose upperBound is 20 and returns b = 4 and B = 13. For 60.0 in the out-of-range list, the last upperBound is 50, so the step returns an empty optional. It is worth timing separately because a miss may take a different path through the table than a hit.

Junk texts get no numeric counterpart, since they do not read as one number and there is nothing to pass on. I also leave out a numeric version of the realistic mix. It would need its own rule for skipping the junk, and its iterations would no longer match those of BM_RealisticMix one for one. The two separate cases already show the cost of a hit and of a miss.

The new loop needs the same protection against the optimizer as any benchmark whose result is unused, so each returned optional goes through DoNotOptimize. The rate comes from the iteration count times the number of diameters, with kIsRate doing the division by elapsed time. I call the counter diameters_per_second rather than reuse a name that speaks of texts, because no text is involved. I report no allocation counter here: the result is an optional holding an unsigned and a double, so the return value needs no heap storage, and a column of expected zeros would add little.

Existing results keep their names and meaning, because I only register two further benchmarks after BM_Junk. Someone who filters on BM_Valid still selects just that one, since BM_FindValid does not contain that string. A run without a filter prints two more results and takes somewhat longer. The opening comment has to mention the numeric step, as it would otherwise describe only part of what the program measures.

A benchmark has no pass or fail result of its own here, so the useful check is on the data. Every value in the valid list should yield a row from FindPinDimensions, and every value in the other list should yield none. The near misses 2.99 and 50.01 are the ones to look at, because they lie just outside the bounds 3 and 50. If someone later changes the texts, the diameters must follow, and the comment above the lists should say so.

@@ -1,5 +1,6 @@
 // Throughput of the relieved-pin dimension rule: texts per second for what users type (valid
-// diameters, numbers out of range, junk), and heap allocations per text.
+// diameters, numbers out of range, junk), and heap allocations per text. The numeric step of the
+// rule is also timed alone, in diameters per second, to show how much of a text's time it takes.
 #include "allocation_counter.h"
 #include "calc/pin_dimensions.h"
 
@@ -23,6 +24,19 @@
 // The empty text takes the EmptyInput path before any reading; the others are not one number.
 const std::vector<std::u16string_view> kJunkTexts = {
     u"", u" ", u"abc", u"5mm", u"1d2", u"inf", u"7..3", u"十",
+};
+
+// The numbers that kValidTexts read as, in the same order: "&H10" is 16 and "1,5" is 15. Keep the
+// two lists in step, so that one iteration over either handles the same diameters and their times
+// can be compared directly.
+const std::vector<double> kValidDiameters = {
+    6.0,  7.3,   12.5, 20.0, 40.5, 25.0, 8.1,  32.0,
+    49.9, 4.123, 10.0, 16.0, 15.0, 10.0, 33.0, 12.345678901234567,
+};
+// Likewise the numbers that kOutOfRangeTexts read as. kJunkTexts has no such list, because its
+// texts are not numbers.
+const std::vector<double> kOutOfRangeDiameters = {
+    60.0, 0.0, 2.99, -10.0, 50.01, 1000.0, 1234.0, 100.0,
 };
 
 // A session's worth of input: mostly valid diameters, some out of range, a little junk.
@@ -55,6 +69,20 @@
         static_cast<double>(AllocationCount() - allocationsBefore) / computed;
 }
 
+// Times the numeric step alone: no text is read and none is built. The step returns two plain
+// numbers or nothing, so allocations are not reported.
+void FindAll(benchmark::State& state, std::span<const double> diameters) {
+    for (auto _ : state) {
+        for (const double d2 : diameters) {
+            // As in ComputeAll, the unused result must not be optimized away.
+            benchmark::DoNotOptimize(calc::FindPinDimensions(d2));
+        }
+    }
+    const auto looked = static_cast<double>(state.iterations() * diameters.size());
+    state.counters["diameters_per_second"] =
+        benchmark::Counter(looked, benchmark::Counter::kIsRate);
+}
+
 void BM_RealisticMix(benchmark::State& state) {
     // The mix is built before ComputeAll takes its first count, so its own allocations are not
     // charged to the texts.
@@ -70,11 +98,20 @@
 void BM_Junk(benchmark::State& state) {
     ComputeAll(state, kJunkTexts);
 }
+// The numeric counterparts of BM_Valid and BM_OutOfRange.
+void BM_FindValid(benchmark::State& state) {
+    FindAll(state, kValidDiameters);
+}
+void BM_FindOutOfRange(benchmark::State& state) {
+    FindAll(state, kOutOfRangeDiameters);
+}
 
 BENCHMARK(BM_RealisticMix);
 BENCHMARK(BM_Valid);
 BENCHMARK(BM_OutOfRange);
 BENCHMARK(BM_Junk);
+BENCHMARK(BM_FindValid);
+BENCHMARK(BM_FindOutOfRange);
 
 } // namespace
 
